The shape tests compare only the size of each built mesh's bounds, never where those bounds lie. A box standing on the origin instead of around it would pass today. Please have the shape tests also check the centre of the bounds for every shape in the table, and add an open tube whose path starts away from the origin. Also cover bounds that follow a mesh's vertices when these are replaced, and renderer bounds for a mesh or sprite whose geometry is offset from an object that is itself moved. Misplaced geometry breaks anything that relies on bounds.

The parameterised shape test ends by comparing `mesh.bounds().size()` with `GetParam().size` at a tolerance of 0.15. A size is a difference between two extremes, so it stays the same wherever the mesh sits. The table entry holds a name, a build function and a size, which means the test has no expected position to compare against even if it wanted one.

`MeshBuilder` promises shapes centred on the origin, so position is part of its contract. Take the `Box` entry, `Vector3(1, 2, 3)`. If the builder put its base at y = 0, the box would run from 0 to 2 in y, its size would still be (1, 2, 3), and the size comparison would pass. With an expected centre of `Vector3::zero`, the same mesh reports (0, 1, 0), which is a whole unit off in y and fails a tolerance of 0.1.

I put the expected centre in `Shape` next to the size. The alternative is a separate test that assumes zero for all shapes, but that is wrong for a tube, which follows its path. A field per entry lets the sphere, capsule, box and cylinder state `Vector3::zero` and the tubes state their own values. I write the zeros out instead of relying on a default, so that each entry says explicitly what it expects.

The centre of the existing tube follows from the extents its size already implies. In x it runs from -0.25 to 3.25, so the middle is 1.5. In y it runs from -0.25 to 2.18, which gives 0.965. In z the first ring is perpendicular to the path and lies flat at 0, while the far end reaches 6.18, which gives 3.09. These agree with the recorded size of (3.5, 2.43, 6.18).

That tube starts at the origin and is capped, so I add an `OpenTube` as well. Its path goes straight along z from 1 to 5 and it leaves out the `capped` argument, which defaults to false. With a radius of 0.5 its size is (1, 1, 4) and its centre is (0, 0, 3). A tube that was shifted back to the origin would keep that size but report a centre of zero, so this entry also pins that the path's position is respected. Being in the table, it goes through the winding test too.

The centre check becomes its own parameterised test, because the existing one is named after the size and a failure should name what is wrong. The tolerance is 0.1, tighter than the 0.15 used for the size. Flat segments can stop short of the true extremes, but on a round shape they do so by similar amounts on opposite sides, and the centre takes only half of any difference. With eight sides and a radius of 0.5, a ring reaches at least about 0.46 in each direction, so the shortfall is under 0.04 per side.

The bounds of a `Mesh` need the same attention when vertices are set by hand. `SetVertices` is documented to recompute them, and I want a case that shows them being replaced and not merely enlarged. The first three vertices give a centre of (4, 2, 1) and a size of (4, 4, 2). The second three lie entirely on the negative side and give (-2, -1.5, -1) and (2, 1, 0). If old extents were kept, the second size would come out much larger, so the pair of checks separates the two behaviours.

For renderers, the sprite check just before the new test expects (-1, 0.5, 0) after flipping, which is the sprite's own offset with nothing added for its object. Putting the sprite's object at (10, 20, 30) makes that addition visible: the centre must be (11, 20.5, 30), and (9, 20.5, 30) once `flipX` is set. A `SpriteRenderer` that ignored its transform would still return (-1, 0.5, 0) for the flipped case and fail here.

The mesh side combines an offset with a position and a scale. The mesh centre is (4, 2, 1), the object's scale is 2 and its position is (1, 2, 3). The offset must therefore be doubled before the position is added, giving (9, 6, 5), and the size must be (8, 8, 4). Forgetting to scale the offset gives (5, 4, 4) instead, and dropping the offset gives (1, 2, 3). I avoid rotation, because how tightly the world box should fit a rotated mesh is a separate question.

Nothing outside the tests has to change. The new cases use only what already exists, such as `SetVertices`, `bounds()`, `AddComponent`, the transform setters and the `Near` helper. I leave `flipY` out, since its mirroring probably matches `flipX` but that still has to be checked. The opening comment lists what each shape is checked for, so it has to mention the place as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that MeshBuilder makes, the rules a Mesh enforces when its data is set, and
  * the bounds and weights that renderers report. Each entry in shapes is built anew inside the
- * tests and checked for index range, normals, size and winding. The Mesh tests set vertices first,
+ * tests and checked for index range, normals, size, place and winding. The Mesh tests set vertices first,
  * since triangles and normals are checked against the vertex count, and they use version() to tell
  * an accepted change from a refused one. Refusals appear as log messages, read through LogCapture
  * or the harness's log.
@@ -29,15 +29,18 @@
     // initialization.
     std::function<Mesh()> build;
     Vector3 size;
+    // The middle of the bounds, which the size alone says nothing about.
+    Vector3 center;
 };
 
 // Sizes are those of the whole bounds: a sphere of radius 2 is 4 across, and a capsule's height of
-// 3 includes its round ends.
+// 3 includes its round ends. Shapes are centred on the origin, except for tubes, which lie where
+// their path does.
 const Shape shapes[] = {
-    {"Sphere", [] { return MeshBuilder::Sphere(2.0f, 16, 12); }, Vector3(4, 4, 4)},
-    {"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 16, 8); }, Vector3(1, 3, 1)},
-    {"Box", [] { return MeshBuilder::Box(Vector3(1, 2, 3)); }, Vector3(1, 2, 3)},
-    {"Cylinder", [] { return MeshBuilder::Cylinder(1.0f, 2.0f, 16); }, Vector3(2, 2, 2)},
+    {"Sphere", [] { return MeshBuilder::Sphere(2.0f, 16, 12); }, Vector3(4, 4, 4), Vector3::zero},
+    {"Capsule", [] { return MeshBuilder::Capsule(0.5f, 3.0f, 16, 8); }, Vector3(1, 3, 1), Vector3::zero},
+    {"Box", [] { return MeshBuilder::Box(Vector3(1, 2, 3)); }, Vector3(1, 2, 3), Vector3::zero},
+    {"Cylinder", [] { return MeshBuilder::Cylinder(1.0f, 2.0f, 16); }, Vector3(2, 2, 2), Vector3::zero},
     {"Tube",
      [] {
          // The path spans 3 x 2 x 6 and the radius adds to that. In x it adds 0.25 on both sides,
@@ -45,7 +48,13 @@
          // 0.707 = 0.18 further in y and z: 0.25 + 2 + 0.18 = 2.43 and 6 + 0.18 = 6.18.
          return MeshBuilder::Tube({{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 2, 6}}, 0.25f, 8, true);
      },
-     Vector3(3.5f, 2.43f, 6.18f)},
+     Vector3(3.5f, 2.43f, 6.18f),
+     // x runs from -0.25 to 3.25 and y from -0.25 to 2.18. The first ring lies flat at z = 0, so z
+     // runs from 0 to 6.18.
+     Vector3(1.5f, 0.965f, 3.09f)},
+    // Without caps, and with a path that starts away from the origin.
+    {"OpenTube", [] { return MeshBuilder::Tube({{0, 0, 1}, {0, 0, 3}, {0, 0, 5}}, 0.5f, 8); },
+     Vector3(1, 1, 4), Vector3(0, 0, 3)},
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -61,6 +70,13 @@
     // The tolerance is wide because round shapes are made of a few flat segments, whose vertices
     // need not reach the exact extremes.
     EXPECT_TRUE(Near(mesh.bounds().size(), GetParam().size, 0.15f)) << mesh.bounds().size().ToString();
+}
+
+TEST_P(MeshShapeTest, LiesAroundTheExpectedCentre) {
+    Mesh mesh = GetParam().build();
+    // Flat segments fall short by similar amounts on opposite sides, so the centre is held tighter
+    // than the size.
+    EXPECT_TRUE(Near(mesh.bounds().center, GetParam().center, 0.1f)) << mesh.bounds().center.ToString();
 }
 
 TEST_P(MeshShapeTest, FrontFacesWindClockwiseSeenFromTheSideTheNormalsPointTo) {
@@ -155,6 +171,17 @@
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RenderMesh, BoundsFollowTheVerticesWhereverTheyLie) {
+    Mesh mesh("Offset");
+    mesh.SetVertices({{2, 0, 0}, {2, 4, 0}, {6, 0, 2}});
+    EXPECT_TRUE(Near(mesh.bounds().center, Vector3(4, 2, 1)));
+    EXPECT_TRUE(Near(mesh.bounds().size(), Vector3(4, 4, 2)));
+    // The new vertices share no point with the old box, so bounds that only grew would show here.
+    mesh.SetVertices({{-1, -1, -1}, {-3, -1, -1}, {-1, -2, -1}});
+    EXPECT_TRUE(Near(mesh.bounds().center, Vector3(-2, -1.5f, -1)));
+    EXPECT_TRUE(Near(mesh.bounds().size(), Vector3(2, 1, 0)));
+}
+
 TEST(RenderMesh, BuilderRefusesShapesItCannotMake) {
     LogCapture capture;
     // A refused shape comes back as a mesh without vertices, so callers get an empty result along
@@ -190,6 +217,31 @@
     EXPECT_TRUE(Near(sprite.bounds().center, Vector3(-1, 0.5f, 0)));
 }
 
+TEST(RenderBounds, GeometryOffsetFromItsObjectKeepsTheOffsetInWorldSpace) {
+    GameHarness harness;
+    Scene& scene = harness.EmptyScene();
+    auto mesh = std::make_shared<Mesh>("Offset");
+    mesh->SetVertices({{2, 0, 0}, {2, 4, 0}, {6, 0, 2}});
+    GameObject& cable = scene.CreateGameObject("cable");
+    cable.transform().SetPosition({1, 2, 3});
+    cable.transform().SetLocalScale({2, 2, 2});
+    cable.AddComponent<MeshFilter>(mesh);
+    MeshRenderer& renderer = cable.AddComponent<MeshRenderer>();
+    // The mesh's own centre (4, 2, 1) is doubled by the scale before the position is added.
+    EXPECT_TRUE(Near(renderer.bounds().center, Vector3(9, 6, 5)));
+    EXPECT_TRUE(Near(renderer.bounds().size(), Vector3(8, 8, 4)));
+
+    GameObject& emoji = scene.CreateGameObject("emoji");
+    emoji.transform().SetPosition({10, 20, 30});
+    Sprite smile("Smile", nullptr, Rect(0, 0, 200, 100), Vector2(0, 0));
+    SpriteRenderer& sprite = emoji.AddComponent<SpriteRenderer>();
+    sprite.sprite = &smile;
+    EXPECT_TRUE(Near(sprite.bounds().center, Vector3(11, 20.5f, 30)));
+    // The mirror line is the pivot, which moved along with the object.
+    sprite.flipX = true;
+    EXPECT_TRUE(Near(sprite.bounds().center, Vector3(9, 20.5f, 30)));
+}
+
 TEST(RenderSkinnedMesh, KeepsBlendShapeWeightsByIndexAndRefusesBadOnes) {
     GameHarness harness;
     SkinnedMeshRenderer& face =
